Prefs_Save returns whether the file holds the settings afterwards, but the tests discard that result, so a wrong answer would go unnoticed. Pin it down for a plain save, a repeated save with nothing to change, an unwritable file that already holds the settings, one that does not, and the places that refuse every writer. Callers need this to know whether preferences are really stored.

Prefs_Save returns a bool: true when the file holds the settings afterwards, either because they were written or because an unwritable file holds them already. The test for unwritable places wraps the call in EXPECT_NO_THROW and drops the value. For missing/orvalis.ini that check passes whether the call returns true or false, so a version that always claims success would go unnoticed. The false answer matters most, because the write test failing raises nothing: the return value is then the only direct sign that the settings were not stored.

In the loop over the two refused places I keep EXPECT_NO_THROW and assign the result inside it to a variable that starts as true. With missing/orvalis.ini, a return of true now fails the test, where today it passes. Starting from true also means that the false can only come from the call itself. Neither place can hold any settings, since one has no folder and the other is a directory, so false is the right answer for both.

The case of an unwritable file that already holds the settings needs a different setup. Removing write permission is no use, because the existing comment says that chmod does not stop root, under whom the tests run. A directory in the file's place cannot hold settings either. The commit hook of TIniFile solves this: calling cancelWriting on every commit makes the write test fail while the file stays readable and whole. The failure test that follows lets the write test pass and expects an exception, so adding the new checks there would mix two contracts. A separate test is clearer.

The new test loads the defaults and saves twice, expecting true both times: first because the file is written, then because it already matches. With commits cancelled, an unchanged save must still return true. After LogMaxEvents becomes 1234, the same call must return false, because the file still has the earlier value. Neither blocked save gets past its write test, so the hook should run exactly twice, and the bytes must equal those captured before blocking. That count also shows that both saves really reached the hook, so the true answer does not come from a save that skipped its write test.

Finally I clear the hook and save again. This must return true and leave LogItemMax=1234 in the file, which shows that the earlier false came from the refused write and not from the new value. The default log length is probably not 1234, but if it were, the expected false would fail visibly. The program itself needs no change, since the header already promises these results. What stays uncovered is a file whose own permissions refuse the write: the hook only imitates the failed commit, and a real permission test would probably need a user other than root.

@@ -311,11 +311,14 @@
   // chmod does not stop root, under whom the tests run; a missing folder and
   // a directory in the file's place refuse every writer.
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
-  // For both places the write test fails and the save quietly does nothing.
+  // For both places the write test fails, and the save writes nothing and says so only through its
+  // result.
   for (const QString& place : {dir.filePath("missing/orvalis.ini"), dir.filePath("folder.ini")}) {
     SCOPED_TRACE(place.toStdString());
     EXPECT_FALSE(Prefs_WriteTest(place));
-    EXPECT_NO_THROW(Prefs_Save(place));
+    bool held = true;
+    EXPECT_NO_THROW(held = Prefs_Save(place));
+    EXPECT_FALSE(held) << "the settings are stored nowhere";
   }
   EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
   EXPECT_TRUE(QDir(dir.filePath("folder.ini")).isEmpty());
@@ -327,6 +330,28 @@
 TEST_F(PrefsTest, WriteTestLeavesItsMarker) {
   EXPECT_TRUE(Prefs_WriteTest(path));
   EXPECT_EQ(Content(), "[Test]\nWriteTest=1\n");
+}
+
+TEST_F(PrefsTest, SaveTellsWhetherTheFileHoldsTheSettings) {
+  Prefs_Load(path);
+  EXPECT_TRUE(Prefs_Save(path)) << "written";
+  EXPECT_TRUE(Prefs_Save(path)) << "nothing to change";
+  const QByteArray before = Content();
+  int writes = 0;
+  // Cancelling every commit makes the write test fail while the file stays readable.
+  TIniFile::SetBeforeCommitHook([&](QSaveFile& file) {
+    ++writes;
+    file.cancelWriting();
+  });
+  EXPECT_TRUE(Prefs_Save(path)) << "unwritable, but holding the settings already";
+  LogMaxEvents = 1234;
+  EXPECT_FALSE(Prefs_Save(path)) << "unwritable, and holding the old value";
+  EXPECT_EQ(writes, 2) << "each save stops at its write test";
+  EXPECT_EQ(Content(), before);
+  // Once the file can be written again, the same settings are stored.
+  TIniFile::SetBeforeCommitHook(nullptr);
+  EXPECT_TRUE(Prefs_Save(path));
+  EXPECT_TRUE(Content().contains("LogItemMax=1234\n"));
 }
 
 TEST_F(PrefsTest, WriteFailingAfterTheTestRaisesAndKeepsTheFileWhole) {
